CallbackMayWalkAgain is meant to show that a callback may start another outline walk while one is running, but it would pass even if the nested walk ruined the outer one. The outer callbacks throw their points away, the nested walk asks for the same glyph in the same style, and the nested events go unchecked. The quadratic walk is not tried at all. The test should fail when a nested walk changes what either walk delivers, for both the cubic and the quadratic interface. Otherwise a regression in this promise to callers goes unnoticed.

The comment above CallbackMayWalkAgain makes a definite promise: the outline is read before the walk, so a callback may ask for another. The test body checks much less than that. Its moveTo callback runs a nested walkCubic and stores the status, and the remaining callbacks return noErr without looking at their arguments. At the end, two statuses are compared with noErr, and no coordinate of either walk is examined.

The second weakness is the choice of input. The nested walk uses the same style and the same glyph, 'o' at 24 points, as the outer walk. Suppose the platform kept a single outline buffer per font and refilled it on each call. The nested walk would overwrite the outer outline with identical points, and the outer walk would carry on correctly by luck. So even a test that recorded the outer points would miss this fault as long as both walks read the same glyph at the same size.

Two imagined faults show the gap. In the first, the shared buffer is refilled during the first callback. Today nested.inner becomes noErr, the outer call returns noErr, and the test passes. With 'g' at 36 points nested inside 'o' at 24 points, the outer walk continues with points of 'g', so its events differ from those of an undisturbed walk of 'o' and the comparison fails. In the second, the outer walk loses its place and returns noErr right after its first callback. The present lines accept that too, whereas comparing the whole event list finds one event where the undisturbed walk gave several.

The natural tool for recording a walk is Recorder, which the nested walk already uses. What it lacks is a way to do something in the middle of a walk. I give it an optional std::function member, onEvent, which record calls after it has stored the event. The alternative is to keep hand-written lambdas in the test and have each of them both record and nest. That needs one set for the cubic callbacks and another for the quadratic ones, because their signatures differ, and it repeats what Recorder already does.

A std::function also removes the reason for the Nested struct. C callbacks cannot capture, which is why the present test passes its state through the data pointer. Recorder is already the object behind that pointer, so the hook can capture the styles, the glyphs and the expected events by reference. The hook is used only while the walk runs, inside the scope of everything it captures. The member needs the functional header, which joins the other standard includes.

The position of the call inside record matters a little. The event is stored first, with its coordinates already held in points, so a nested walk cannot alter the event that triggered it. The comparison with stopAt comes after the hook and still counts the stored event. With the default stopAt of SIZE_MAX, stopAt + 1 wraps to 0, and a list holding one event has size 1, so record still answers noErr. A recorder without a hook behaves as it does now, because an empty std::function is tested before it is called.

The hook cannot recurse without end. Each nested walk gets a fresh Recorder named inner, whose onEvent is empty, so nesting stops at one level. It does run on every event of the outer walk and not just on a move, which means a nested walk also happens inside line, curve and close callbacks. The number of nested walks is therefore the number of outer events, which is small for a letter such as 'o'.

The expected events come from two undisturbed walks made just before, one for each glyph and size. I prefer this to checking against a separately computed outline, because the question here is whether nesting changes anything. Both runs do the same arithmetic on the same font, so they should agree exactly, and Event's equality probably compares coordinates without a tolerance. The nested events are compared as well, since a disturbed inner walk would break the promise just as much as a disturbed outer one.

The new test also has to guard against passing for the wrong reason. If the two undisturbed walks gave equal events, an overwritten buffer would again go unseen, so the test first asserts that they differ. If the outer walk produced no events, the hook would never run, so it counts the nested walks and requires at least one. This keeps the purpose of the old inner = 1 starting value, which turned to noErr only when the callback had really run.

Both interfaces go through the same loop over Walk, with a trace that names the failing kind. The quadratic walk is new in this test. I expect it to hold, because the comment speaks of the outline being read before the walk without limiting that to cubics, though the platform's implementation is still worth checking on that point. Nothing in the library's interface changes, and the cubic case that the test covers today remains covered with stricter checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -134,10 +135,14 @@
   // 1 when it is compared.
   size_t stopAt = SIZE_MAX;
   OSStatus stopStatus = noErr;
+  // Called, when set, from within the callback of every event, so that a test can act in the middle
+  // of a walk.
+  std::function<void()> onEvent;
 
   static OSStatus record(void* data, const char* name, std::vector<Point> points) {
     auto* self = static_cast<Recorder*>(data);
     self->events.push_back({name, std::move(points)});
+    if (self->onEvent) self->onEvent();
     // The event is stored before the comparison, so stopAt = 0 matches at size 1. Later events get
     // noErr again, so a walk that ignored the stop would carry on and show up in the event count.
     return self->events.size() == self->stopAt + 1 ? self->stopStatus : OSStatus{noErr};
@@ -558,31 +563,38 @@
             paramErr);
 }
 
-// The outline is read before the walk, so a callback may ask for another.
+// The outline is read before the walk, so a callback may ask for another, and
+// both walks give the events they give on their own.
 TEST_F(OutlineTest, CallbackMayWalkAgain) {
   const Oracle oracle(kTrueTypeFile);
-  // Lambdas convert to C function pointers only without captures, so the state travels through the
-  // data pointer. inner starts at 1 and becomes noErr only if moveTo ran and its nested walk
-  // succeeded.
-  struct Nested {
-    ATSUStyle style;
-    GlyphID glyph;
-    OSStatus inner = 1;
-  } nested{styleOf(fontNamed("DejaVuSans"), 24), oracle.glyph('o')};
-  const auto moveTo = [](const Float32Point*, void* data) {
-    auto* self = static_cast<Nested*>(data);
-    Recorder inner;
-    self->inner = walkCubic(self->style, self->glyph, &inner, nullptr);
-    return OSStatus{noErr};
-  };
-  const auto ignore = [](void*) { return OSStatus{noErr}; };
-  const auto ignorePoint = [](const Float32Point*, void*) { return OSStatus{noErr}; };
-  const auto ignoreCurve = [](const Float32Point*, const Float32Point*, const Float32Point*,
-                              void*) { return OSStatus{noErr}; };
-  EXPECT_EQ(ATSUGlyphGetCubicPaths(nested.style, nested.glyph, moveTo, ignorePoint, ignoreCurve,
-                                   ignore, &nested, nullptr),
-            noErr);
-  EXPECT_EQ(nested.inner, noErr);
+  const ATSUFontID font = fontNamed("DejaVuSans");
+  ASSERT_NE(font, 0u);
+  // The nested walks read another glyph of the same font at another size. With the same glyph and
+  // size, an outline overwritten by the nested walk would look untouched.
+  ATSUStyle outerStyle = styleOf(font, 24);
+  ATSUStyle innerStyle = styleOf(font, 36);
+  const GlyphID outerGlyph = oracle.glyph('o');
+  const GlyphID innerGlyph = oracle.glyph('g');
+  for (Walk walk : {walkCubic, walkQuadratic}) {
+    SCOPED_TRACE(walk == walkCubic ? "cubic" : "quadratic");
+    Recorder outerAlone, innerAlone;
+    ASSERT_EQ(walk(outerStyle, outerGlyph, &outerAlone, nullptr), noErr);
+    ASSERT_EQ(walk(innerStyle, innerGlyph, &innerAlone, nullptr), noErr);
+    ASSERT_FALSE(outerAlone.events == innerAlone.events);
+
+    size_t nestedWalks = 0;
+    Recorder outer;
+    outer.onEvent = [&] {
+      ++nestedWalks;
+      Recorder inner;
+      EXPECT_EQ(walk(innerStyle, innerGlyph, &inner, nullptr), noErr);
+      EXPECT_TRUE(inner.events == innerAlone.events) << "nested walk " << nestedWalks;
+    };
+    EXPECT_EQ(walk(outerStyle, outerGlyph, &outer, nullptr), noErr);
+    EXPECT_TRUE(outer.events == outerAlone.events) << "the nested walks changed the outer one";
+    // Without any event the hook would not have run and nothing would have been nested.
+    EXPECT_GT(nestedWalks, 0u);
+  }
 }
 
 std::vector<ATSUFontID> allFonts() {
